Publishing a build again over a site that already holds it should leave files that are already in place alone. Today a name that is already a hard link to its stored file gets a stray temporary name beside it, and where no hard link can be made an identical copy is written again. Both waste work and clutter or churn the site folder.

After the stored file is in order, `storeSiteFile` always goes through the same motions for the published name: it clears the temporary name, links the stored file to it with `linkat`, and renames it over `name`. It never asks whether `name` already is what it is about to become. For a first publish that is fine. For a second publish of the same build it is not, because POSIX defines a rename between two hard links of the same file as a successful no-op. `renameat` then returns 0, `name` stays as it was, and the temporary link stays in the site folder too. The error path in `renameIn` cannot help, since nothing failed.

Take `app.js` and its stored file as two names of inode 70, so the link count is 2. Under the present lines `linkat` adds the temporary name and makes the count 3, the rename does nothing, and three names remain. With the new check, the function sees that `name` and the stored file share device and inode and returns the digest before any temporary name is made, so the count stays 2. The second case is a file system where `linkat` fails with `EPERM`. There, a 500-byte `app.js` with the right bytes is copied again from `src` and swapped in, which gives it a new inode and modification time. With the new lines its digest is compared first, and when it equals `sha256` the copy stays.

I could instead unlink the temporary name after every successful rename, which would remove the stray link. That still creates and removes a name for no gain, and it does nothing for the copies. Hashing `name` at the start of every call would cover both cases, but it would read the file a second time even when a comparison of device and inode settles the matter. So the cheap comparison comes first, and `storedDigest` runs on the published file only once linking has been refused. That function already serves the stored files and takes the expected size, so no second hashing loop is needed.

The comparison has to come after the stored file has been checked or replaced. If the stored file had wrong bytes, it has just been replaced through a rename and has a new inode, so an old link under `name` no longer matches and is relinked as before. The new helper does not follow symbolic links and accepts only a regular file. A separate file with the right bytes is still turned into a link where links work, because sharing one copy is the purpose of the store. A copy that is kept also keeps its permissions and modification time. The returned digest still describes the bytes at `relative`, as the header promises.

A test should store the same file twice at the same `relative` and check that the folder holds just that one name, that the inode is unchanged and that the digest comes back both times. Another should put different bytes at `relative` first and check that they are still replaced by the link. The copy case needs a file system without hard links, so it probably has to be checked by hand. Temporary names left by earlier publishes are not cleaned up by this.

@@ -91,6 +91,17 @@
   return digest;
 }
 
+// Whether `name` in `dir` and `storedName` in `store` are two names (hard links) of one regular
+// file; false when either is missing. A symbolic link is not followed, so it never counts.
+bool isLinkToStored(int dir, const std::string& name, int store, const std::string& storedName) {
+  struct stat published;
+  struct stat kept;
+  if (::fstatat(dir, name.c_str(), &published, AT_SYMLINK_NOFOLLOW) != 0) return false;
+  if (::fstatat(store, storedName.c_str(), &kept, AT_SYMLINK_NOFOLLOW) != 0) return false;
+  return S_ISREG(published.st_mode) && published.st_dev == kept.st_dev &&
+         published.st_ino == kept.st_ino;
+}
+
 // Copies `src` to the new file `name` in `dir` (which must not exist); the SHA-256 of the bytes.
 std::string copyInto(const std::string& src, int dir, const std::string& name, const std::string& shown) {
   const int in = ::open(src.c_str(), O_RDONLY | O_CLOEXEC);
@@ -168,12 +179,17 @@
     }
     renameIn(stored.fd, temp, sha256, storeShown + "/" + sha256);
   }
+  // Published before and still a link to the stored file: left alone. Renaming one link of a file
+  // over another succeeds without doing anything, so the temporary name would stay in the site.
+  if (isLinkToStored(dir.fd, name, stored.fd, sha256)) return digest;
   const std::string temp = temporaryName(name);
   ::unlinkat(dir.fd, temp.c_str(), 0);
   if (::linkat(stored.fd, sha256.c_str(), dir.fd, temp.c_str(), 0) != 0) {
     const int err = errno;
-    // No hard link here (another file system, a link count at its limit): a copy of its own.
+    // No hard link here (another file system, a link count at its limit): a copy of its own, unless
+    // the file under the name has these bytes already.
     if (err != EXDEV && err != EMLINK && err != EPERM && err != ENOTSUP) throw refusal(shown, err);
+    if (storedDigest(dir.fd, name, size) == sha256) return digest;
     digest = copyInto(src, dir.fd, temp, shown);
     if (digest != sha256) {
       ::unlinkat(dir.fd, temp.c_str(), 0);
